RaycastAll and OverlapSphere in their vector-returning forms allocate a full-size buffer on the heap before they know whether anything is there. A ray that hits nothing still pays for 64 RaycastHit slots, and the caller gets back a vector that keeps all that capacity. These queries tend to run often and mostly find little. When the results fit the first pass, the returned vector should hold only what was found, and an empty result should need no heap buffer here. Results, their order and the number of query passes must stay as they are.

Both vector-returning queries start by building their result vector at a guessed size. RaycastAll constructs `hits(64)` and OverlapSphere constructs `out(32)`, and only then do they ask the PhysicsWorld anything. The guess is sensible as a query size, because it keeps most calls to one pass. It is a poor choice as an allocation, because the heap is touched before the result count is known.

The cost is easiest to see for RaycastHit. It holds two Vector3 values, a float and two pointers, which comes to 48 bytes on a usual 64-bit target, so 64 of them take 3072 bytes. Each RaycastAll call therefore allocates about 3 KB and default-initialises it. The collider buffer is smaller, at 256 bytes for 32 pointers, but it follows the same pattern.

The second half of the problem is what the caller receives. `hits.resize(n)` shrinks the size but not the capacity, so a vector with one hit still owns room for 64. A caller that stores such results for a while holds far more memory than the contents suggest. With zero hits the vector looks empty, yet it still owns the whole block.

Take a ray with no hits. At present the vector is created with 64 slots, the query returns 0, 0 is less than 64, and the vector is resized to 0 with its 64-slot block still attached. With a stack buffer the query also returns 0, and the result is built from an empty range. The usual standard libraries allocate nothing for that. With 3 hits, the result is one allocation of 3 slots instead of one of 64.

So I want the first pass to write into a std::array on the stack and to build the vector only once the count is known. The capacities stay at 64 and 32. Smaller arrays would save stack, but they would also send some calls that finish in one pass today into a second query, and a second query very probably costs more than the allocation I am trying to avoid. About 3 KB of stack is acceptable for a function that is not recursive itself.

A simpler option is to keep the code and call `shrink_to_fit` before returning. That fixes the leftover capacity, but it keeps the large allocation and adds a second, smaller one whenever there are hits. It makes the common case slower to solve the lesser half of the problem, so I reject it.

Another option is a static or thread_local scratch vector that keeps its capacity between calls. That would also avoid the stack use. However, the file's own header comment says these entry points keep no state of their own, and a scratch buffer would break that. It would also hold stale Collider pointers after a query, which invites trouble for very little gain over a local array.

The two loops cannot simply be merged, because the two return values mean different things. PhysicsWorld::RaycastAll returns how many hits it wrote, so a full buffer is ambiguous and only a strictly smaller count proves completeness. PhysicsWorld::OverlapSphere returns how many colliders overlap, even when the span is too small, so an exact fit is already complete. I make that difference an explicit enum, CountMeaning, and one small function, SlotsForRepeat, turns a count into either 0 for done or the size of the next pass.

With that rule in one place, the buffer handling can be a single template, CollectAll, which takes the element type, the stack capacity and a callable that runs the query on a span. Writing the stack pass twice by hand would be possible, but then the array, the copy and the heap fallback would exist in two nearly identical versions. The subtle part is the boundary comparison, and that is exactly what I do not want to get slightly wrong in one of them.

The boundaries have to come out as they do now. For rays, 63 hits finish in the first pass. Exactly 64 hits fill the buffer, so SlotsForRepeat gives 128, and the second pass returns 64 and ends the loop. For overlaps, 32 colliders finish at once, while 50 colliders return 50 for 32 slots and the query repeats with 50. Those are the same passes with the same span sizes as before, so the contents and the order the PhysicsWorld writes do not change.

When a repeat is needed, nothing from the first pass is reused. The current loops resize the existing vector, which copies the old entries across even though the next query overwrites them. I construct a fresh vector for each repeat instead, which skips that copy. The growth policy for rays is still doubling, so a ray with 64 hits or more can still return some spare capacity. I accept that, because trimming it would mean another allocation in a case that should be rare.

The starting size must not be zero, because doubling zero never grows and SlotsForRepeat would then report 0, which means done. The present code only warns about this in a comment. Since the capacity becomes a template argument, a static_assert can enforce it. I also value-initialise the array, so that the pointer slots start as null just as the vector's slots do today, although only the first `count` entries are ever copied out.

The lambdas call Current() on each pass, as the loops do now, so the rule that the world is looked up on every call still holds. The signatures do not change and callers get the same elements. What a caller could notice is the smaller capacity: code that appends to a returned vector may reallocate sooner. That is correct in any case, since the interface promises nothing about capacity. The header comment has to describe the stack pass, because its present wording suggests one growing buffer.

A test should pin the boundaries rather than the mechanism: rays crossing 0, 63, 64 and 65 colliders, and spheres overlapping 0, 32, 33 and 50, each checked for the full count and for the absence of null colliders. The ray cases should also confirm that distances do not decrease along the vector. For a small result, checking that the capacity stays well below the old 64 guards the point of the work. Whether PhysicsWorld itself allocates during a query still has to be checked, so a test that counts all heap allocations would probably be too strict.

@@ -1,12 +1,14 @@
 /*
  * Static entry points that forward to the PhysicsWorld of the current world and keep no state of
  * their own. Single-hit queries write to the caller's RaycastHit, or pass null when only a yes or
- * no is wanted. Queries that return a vector bring their own buffer and repeat the query with a
- * larger one until the results fit, while the NonAlloc forms fill the caller's span.
+ * no is wanted. Queries that return a vector run on a stack buffer first, so that a small result
+ * is allocated at its own size and an empty one not at all; if the buffer is too small they repeat
+ * the query on the heap until the results fit. The NonAlloc forms fill the caller's span.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -18,6 +20,47 @@
 // Looked up on each call, so a change of current world takes effect at once; a cached reference
 // would stay with the old one.
 PhysicsWorld& Current() { return World::current().GetSystem<PhysicsWorld>(); }
+
+// First-pass capacities of the queries that return a vector. The hits take about 3 KB of stack;
+// fewer slots would send more calls into a second query, which costs more than the space.
+constexpr size_t kStackHits = 64;
+constexpr size_t kStackColliders = 32;
+
+// What the return value of a query counts when its span is too small for every result.
+enum class CountMeaning {
+    Written,  // the results stored, so never more than the span holds
+    Found,    // the results that exist, which can be more than were stored
+};
+
+// The number of slots to repeat a query with, or 0 when `count` shows that `slots` were enough.
+size_t SlotsForRepeat(CountMeaning meaning, size_t count, size_t slots) {
+    // The number found is exact, so an exact fit is complete and a larger count is the size to
+    // use: 50 found with 32 slots repeats with 50.
+    if (meaning == CountMeaning::Found) return count > slots ? count : 0;
+    // The number written is capped at the span, so a full span can't be told from an overflow and
+    // only a strictly smaller count is complete: 64 written to 64 slots repeats with 128.
+    return count < slots ? 0 : slots * 2;
+}
+
+// Every result of `query`, which fills the span it is given and returns a count.
+template <class T, size_t StackSlots, class Query>
+std::vector<T> CollectAll(CountMeaning meaning, const Query& query) {
+    static_assert(StackSlots > 0, "doubling would never grow an empty buffer");
+    std::array<T, StackSlots> first{};
+    size_t count = static_cast<size_t>(query(std::span<T>(first)));
+    size_t slots = SlotsForRepeat(meaning, count, first.size());
+    if (slots == 0) return std::vector<T>(first.data(), first.data() + count);
+    for (;;) {
+        // A pass that did not fit is dropped whole, since the next one writes every slot again.
+        std::vector<T> all(slots);
+        count = static_cast<size_t>(query(std::span<T>(all)));
+        slots = SlotsForRepeat(meaning, count, all.size());
+        if (slots == 0) {
+            all.resize(count);
+            return all;
+        }
+    }
+}
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -89,18 +132,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits(64);
-    for (;;) {
-        const int n = Current().RaycastAll(origin, direction, hits, maxDistance, layerMask, q);
-        // The count is capped at the buffer size, so a full buffer can't be told from an overflow
-        // and only a strictly smaller count ends the loop. Exactly 64 hits cost a second query
-        // with 128 slots. The starting size must not be zero, or doubling would never grow it.
-        if (static_cast<size_t>(n) < hits.size()) {
-            hits.resize(static_cast<size_t>(n));
-            return hits;
-        }
-        hits.resize(hits.size() * 2);  // full: there may be more
-    }
+    return CollectAll<RaycastHit, kStackHits>(CountMeaning::Written, [&](std::span<RaycastHit> slots) {
+        return Current().RaycastAll(origin, direction, slots, maxDistance, layerMask, q);
+    });
 }
 
 // ---- casts and overlaps ----------------------------------------------------------------------
@@ -117,20 +151,10 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-    std::vector<Collider*> out(32);
-    for (;;) {
-        const int n = Current().OverlapSphere(center, radius, out, layerMask, q);
-        // Unlike RaycastAll, OverlapSphere returns the number found even when the span is too
-        // small, so an exact fit is complete here. With 50 colliders the first pass returns 50 for
-        // 32 slots, and the second runs with 50.
-        if (static_cast<size_t>(n) <= out.size()) {
-            out.resize(static_cast<size_t>(n));
-            return out;
-        }
-        // The first pass wrote only what fitted, so the query must run again; growing the vector
-        // alone would leave null entries at the end.
-        out.resize(static_cast<size_t>(n));
-    }
+    // Unlike RaycastAll, OverlapSphere returns the number found even when the span is too small.
+    return CollectAll<Collider*, kStackColliders>(CountMeaning::Found, [&](std::span<Collider*> slots) {
+        return Current().OverlapSphere(center, radius, slots, layerMask, q);
+    });
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results, int layerMask,
